The co-save fuzz check stops once a loaded delegate has saved itself and run. The record that Save wrote is compared with the canonical form, but no delegate ever loads it again, so the trip a player's save makes into the next game start goes unexercised. Please carry each accepted input on to that next start, with the load order unchanged since the save. The saved record must load into a fresh delegate and come back from Save byte for byte. The same record cut short inside any of its fields must be refused. Keep every existing check.

RunCoSaveInput covers one half of a delegate's life. It hands the fuzzer's bytes to ReadFrom, makes a delegate through the registered factory, calls ObjectLoad and judges the answer against ParseCoSaveRecord. When the load succeeds, it calls CheckSaved and CheckRun, and then destroys the object. CheckSaved compares the bytes Save wrote with Canonical, after putting the resolved handle into the form. After that, the record is dropped.

In the game, that record is the point of the exercise. The next start reads it back into another object, and a player keeps saving and loading for as long as the playthrough lasts. The fuzzer can produce a canonical record by chance and feed it to Load, but nothing makes it do so for the form it has just accepted. I want every accepted input to lead to that second load.

The second pass needs the same judgement of Load as the first: acceptance matches the plain parse, no read asks for more than the buffer holds, and the stored handle is resolved once. All of this sits inline in RunCoSaveInput today, bound to the fuzzer's data and size. Copying it would give two versions that can drift apart, so I move it into CheckLoad, which takes an object and a vector of bytes and answers the parsed form. Making the object moves into NewDelegate for the same reason, because every load needs a delegate that has never been loaded.

CheckLoad keeps the order of the checks and their messages. It compares Load's answer with the parse first, then looks at the reads, then at the resolved handles, and finally calls checkLoaded when there is one. The size test on resolved has to come before Resolved is called, since Resolved itself goes through ResolveHandle and the simulated host notes the handles it is asked for. Clearing resolved right before ObjectLoad keeps the count meaningful on the second pass too, because CheckSaved has called Resolved in the meantime.

CheckSaved already holds the written bytes in cosave.records.back().data, so it can return them. It has to return a copy, because the next ReadFrom replaces the records. The comparison with Canonical stays where it is, so the returned vector is known to be the canonical record by the time anyone uses it.

The load order needs some thought. The first pass maps mod index 0x01 to 0x05, 0x12 to 0x02 and 0x00 to itself, and light index 0x001 to 0x004. If I kept that map for the second load, a handle that had moved to index 0x05 or 0x02 would name a mod the map does not know, and resolving it would fail. Save would still write the same bytes through the fallback to the saved handle, but the successful path would be skipped for exactly the handles that had moved.

So the second pass models a start at which nothing has changed since the save: 0x00, 0x02 and 0x05 map to themselves, and so does light index 0x004. Take the saved handle 0x01000800. The first load resolves it to 0x05000800, and that is what Save writes. The second load asks the host about 0x05000800, gets the same value back, and Save writes it again. A handle whose mod is missing in both orders, for example one with index 0x03, fails to resolve twice and is kept twice.

That gives a property stronger than agreement with the parse: under an unchanged load order, the second record must equal the first. CheckSaved judges each record against the form, and CheckNextGame compares the two records directly. The second comparison would also notice if the harness's own view of the form shifted between the two passes, which a check built only on Canonical and the parse could miss.

The cut records cover the refusing side. A fuzzer does try short inputs, but a shortened form that was known to be good a moment ago is a much more direct probe of Load's handling of short reads. FieldEnds lists where the six fields of the canonical record end: the two text lengths, the two texts, the value and the handle. For each end I keep one byte less than that, so the cut falls inside the last field it touches.

As an example, take a form with menu InventoryMenu and target _root.f, which are 13 and 7 bytes long. Its canonical record has 36 bytes, and its fields end at 2, 15, 17, 24, 28 and 36. Today these bytes are compared once and forgotten. With the second pass they are loaded whole and saved again, and then their first 1, 14, 16, 23, 27 and 35 bytes are each given to a new delegate, which has to refuse them.

Empty texts need no special case. When both are empty, the ends are 2, 2, 4, 4, 8 and 16, so the cuts at 1 and at 3 simply happen twice. Every end is at least 2 and at most the size of the record, so subtracting one can neither underflow nor leave the record whole. I considered trying every prefix instead, but with texts of up to 256 bytes that would mean hundreds of loads for one input, and most of them would stop in the middle of the same text. One cut per field keeps an input cheap.

Neither of the new demands asks anything of the plugin that the harness does not already demand. The canonical record and its prefixes are all inputs the fuzzer could supply itself, and the rule that Load accepts exactly what the parse accepts applies to them already. I leave out a forced write failure: the simulated interface offers one, but how Save answers it would first have to be checked in the delegate.

The first delegate is destroyed before the second pass begins, as it would be gone by the next game start, and every further delegate is destroyed through ObjectDestroy once its checks are done. The reloaded delegate also goes through CheckRun, so an input that names the open menu now causes two path invokes instead of one. CheckRun measures from the count before its own call, so it is not disturbed, and the periodic restart of the simulated game should keep the recorded invokes bounded.

Both users of RunCoSaveInput, the native target and the driver for the shipped DLL, get the longer check without changing their calls. The native target's CheckLoaded now also sees the reloaded delegate, with the form and handle that belong to the second record, which is the same contract as before. The opening comment of the file describes what an input goes through, so it has to mention the second load and the cuts as well.

@@ -2,6 +2,8 @@
 // of at most 256 bytes, the value, the handle) and ask the host once to resolve the stored handle;
 // Save must then write the fields a plain parse of the bytes finds back in their canonical form,
 // with the handle as the host resolved it. A loaded delegate that names the open menu runs into it.
+// The record Save wrote is then loaded as the next game start loads it, the load order unchanged:
+// whole, it must come back from Save byte for byte; cut short inside a field, it must be refused.
 #include "cosave_calls.h"
 
 #include <cstring>
@@ -78,6 +80,18 @@
     return out;
 }
 
+// Where each field of the canonical record ends: a length and its text twice, the value, the handle.
+std::vector<std::size_t> FieldEnds(const CoSaveForm& form) {
+    const std::size_t sizes[] = {2, form.menu.size(), 2, form.target.size(), 4, 8};
+    std::vector<std::size_t> ends;
+    std::size_t at = 0;
+    for (std::size_t size : sizes) {
+        at += size;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
 // What the host's handle resolution makes of a saved handle: the new handle, or the saved one
 // when it does not resolve.
 std::uint64_t Resolved(std::uint64_t saved) {
@@ -85,7 +99,39 @@
     return sim::CoSave::ResolveHandle(saved, &out) ? out : saved;
 }
 
-void CheckSaved(ISKSEObject* object, const CoSaveForm& expected) {
+// A delegate that was never loaded, from the registered factory.
+ISKSEObject* NewDelegate() {
+    const ISKSEObjectFactory* factory = sim::TheObjectRegistry().Factory(kDelegateClass);
+    Require(factory != nullptr, "the delegate's factory is not registered");
+    ISKSEObject* object = sim::boundary::FactoryCreate(factory);
+    Require(object != nullptr, "the factory made nothing");
+    return object;
+}
+
+// Load on a record of these bytes, judged by a plain parse of them. Answers the form they hold,
+// which the object then has, or nothing when Load rightly refused them.
+std::optional<CoSaveForm> CheckLoad(ISKSEObject* object, const std::vector<std::uint8_t>& bytes,
+                                    const CheckLoadedFn& checkLoaded) {
+    sim::CoSave& cosave = sim::TheCoSave();
+    cosave.ReadFrom(bytes);
+    cosave.resolved.clear();
+
+    std::optional<CoSaveForm> expected = ParseCoSaveRecord(bytes.data(), bytes.size());
+    bool loaded = sim::boundary::ObjectLoad(object, cosave.Interface(), kDelegateVersion);
+    Require(loaded == expected.has_value(), loaded ? "Load accepted a broken record" : "Load refused a whole record");
+    for (const sim::CoSaveRead& read : cosave.reads) {
+        Require(read.requested <= kMaxText + 1, "Load asked for more than its buffer holds");
+    }
+    if (loaded) {
+        Require(cosave.resolved.size() == 1 && cosave.resolved[0] == expected->handle,
+                "Load did not ask the host to resolve the stored handle once");
+        if (checkLoaded) checkLoaded(object, *expected, Resolved(expected->handle));
+    }
+    return expected;
+}
+
+// Answers the record that Save wrote.
+std::vector<std::uint8_t> CheckSaved(ISKSEObject* object, const CoSaveForm& expected) {
     sim::CoSave& cosave = sim::TheCoSave();
     cosave.records.clear();
     sim::CoSave::OpenRecord(sim::kObjectRecordType, kDelegateVersion);
@@ -93,6 +139,7 @@
     CoSaveForm saved = expected;
     saved.handle = Resolved(expected.handle);
     Require(cosave.records.back().data == Canonical(saved), "Save wrote another form than Load read");
+    return cosave.records.back().data;
 }
 
 // Only the open menu's name and the empty name are run: looking a menu up interns its name in the
@@ -115,34 +162,45 @@
     }
 }
 
+// The next game start on a record that Save wrote. The load order is the one it was saved under, so
+// the indices that the input's load order maps to now map to themselves.
+void CheckNextGame(const std::vector<std::uint8_t>& record, const CheckLoadedFn& checkLoaded) {
+    sim::CoSave& cosave = sim::TheCoSave();
+    cosave.modIndices = {{0x00, 0x00}, {0x02, 0x02}, {0x05, 0x05}};
+    cosave.lightModIndices = {{0x004, 0x004}};
+
+    ISKSEObject* reloaded = NewDelegate();
+    std::optional<CoSaveForm> form = CheckLoad(reloaded, record, checkLoaded);
+    Require(form.has_value(), "Save wrote a record that holds no whole form");
+    Require(CheckSaved(reloaded, *form) == record, "the record changed between two saves under one load order");
+    CheckRun(reloaded, *form);
+    sim::boundary::ObjectDestroy(reloaded, 1);
+
+    // One byte short of each field's end.
+    for (std::size_t end : FieldEnds(*form)) {
+        std::vector<std::uint8_t> cut(record.data(), record.data() + (end - 1));
+        ISKSEObject* refused = NewDelegate();
+        Require(!CheckLoad(refused, cut, checkLoaded), "a record cut inside a field passed as whole");
+        sim::boundary::ObjectDestroy(refused, 1);
+    }
+}
+
 }  // namespace
 
 void RunCoSaveInput(const std::uint8_t* data, std::size_t size, const CheckLoadedFn& checkLoaded) {
     sim::CoSave& cosave = sim::TheCoSave();
-    cosave.ReadFrom(std::vector<std::uint8_t>(data, data + size));
     cosave.modIndices = {{0x00, 0x00}, {0x01, 0x05}, {0x12, 0x02}};
     cosave.lightModIndices = {{0x001, 0x004}};
-    cosave.resolved.clear();
-
-    const ISKSEObjectFactory* factory = sim::TheObjectRegistry().Factory(kDelegateClass);
-    Require(factory != nullptr, "the delegate's factory is not registered");
-    ISKSEObject* object = sim::boundary::FactoryCreate(factory);
-    Require(object != nullptr, "the factory made nothing");
-
-    std::optional<CoSaveForm> expected = ParseCoSaveRecord(data, size);
-    bool loaded = sim::boundary::ObjectLoad(object, cosave.Interface(), kDelegateVersion);
-    Require(loaded == expected.has_value(), loaded ? "Load accepted a broken record" : "Load refused a whole record");
-    for (const sim::CoSaveRead& read : cosave.reads) {
-        Require(read.requested <= kMaxText + 1, "Load asked for more than its buffer holds");
-    }
-    if (loaded) {
-        Require(cosave.resolved.size() == 1 && cosave.resolved[0] == expected->handle,
-                "Load did not ask the host to resolve the stored handle once");
-        if (checkLoaded) checkLoaded(object, *expected, Resolved(expected->handle));
-        CheckSaved(object, *expected);
+
+    ISKSEObject* object = NewDelegate();
+    std::optional<CoSaveForm> expected = CheckLoad(object, std::vector<std::uint8_t>(data, data + size), checkLoaded);
+    std::vector<std::uint8_t> record;
+    if (expected) {
+        record = CheckSaved(object, *expected);
         CheckRun(object, *expected);
     }
     sim::boundary::ObjectDestroy(object, 1);
+    if (expected) CheckNextGame(record, checkLoaded);
 }
 
 }  // namespace fuzz
